The destruction benchmark for a flat parent destroys its children in only one pattern: in the order they were made, through the end-of-frame queue. The cost of taking a child out of its parent's list can depend on the child's place in that list, so a slow path for the last child or for one in the middle can go unnoticed. Please also measure destroying the children last to first and in a repeatable shuffled order, both through the queue, and first to last with immediate destruction. The existing benchmark must keep its name and what it measures.

BM_DestroyChildrenOneByOne builds `count` children under one parent with the timer paused, then calls engine.Destroy on each of them in the order of the `children` vector and runs one frame. That vector is filled by push_back in the creation loop, so the first child made is always the first one queued. The header comment says only that the children "are destroyed one by one", which hides the fact that a single order and a single way of destroying are covered.

The order matters because of how the tree is stored. Transform keeps its children in a std::vector of pointers, so removing one of them probably means finding it and closing the gap behind it. For the first child the search is short and the shift is long. For the last child the shift is empty, but a search from the front is as long as the list. The header comment promises to reveal steps that scan a list per object, yet a scan that is slow only for late children does not show in a first-to-last run.

A small example makes this concrete. With three children a, b and c, the present loop asks for a, then b, then c, and each one is at the front of the list if the queue is processed in that order. With the new last-to-first run the requests are c, b, a, and each one is at the back. With 1000 children, a front search with a gap-closing erase would shift 999 pointers for the first removal in the present order and none in the reverse order, while the reverse order would compare 1000 entries for its first removal. I still have to check what the engine actually does, but the benchmark should be able to tell these cases apart without my knowing it.

I turn the body into a shared function, DestroyChildren, which takes an order and a `deferred` flag, and I let thin BM_ functions choose the combination. Copying the loop for each case would work too, but four copies of the same setup could drift apart and stop being comparable. Passing the order as a second benchmark argument is another option, but it would put a bare number in the reported names and would change the name of the existing benchmark. Separate functions keep BM_DestroyChildrenOneByOne as it is, with first-to-last order and the end-of-frame queue.

The shuffled order covers children in the middle of the list, where both a search and a shift would cost something. It has to be repeatable, otherwise two runs of the same build would measure different work. I therefore construct a std::mt19937 with a fixed seed at each shuffle, so every iteration at a given size uses the same permutation. The permutation may differ between standard libraries, because std::shuffle leaves its algorithm to the implementation, but that does not matter when builds are compared on one toolchain.

Reversing and shuffling happen before state.ResumeTiming(), so only destruction is timed, and the header comment now says that ordering is untimed as well. The choice between the two ways of destroying is made once per iteration, outside the loops over the children, so it adds nothing per object.

The immediate variant calls engine.DestroyImmediate on each child and runs no frame. Its result therefore differs from the first-to-last queued one by the queue handling and by one frame per iteration. At 1000 children or more, that single frame is probably small beside the destruction itself. I add the immediate variant for first-to-last order only, since that is the order in which the existing benchmark gives a direct counterpart.

There is no result to assert here, because a benchmark only reports numbers. What I would check is that all four benchmarks appear at 1000, 10000 and 100000 children, and that items per second stays roughly level as the size grows. A fall in just one of them points to the position or the path that causes it. The new ones use the same Sizes helper and the same item count, so their figures can be compared directly with the existing benchmark.

@@ -1,11 +1,14 @@
 // Cost of tearing object trees down, by size: a tree with ten children a node and one behaviour on
 // each object (destroyed at once, and through the end-of-frame queue), the same with a waiting routine
 // on every behaviour, an engine shut down with every object at the root, and a flat parent whose
-// children are destroyed one by one. Building the objects is not timed. Time per object that grows
-// with the size means some step scans a list per object.
+// children are destroyed one by one (through the end-of-frame queue first to last, last to first and
+// shuffled; at once first to last). Building and ordering the objects is not timed. Time per object
+// that grows with the size means some step scans a list per object.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -70,7 +73,13 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_DestroyChildrenOneByOne(benchmark::State& state) {
+// The order in which children are destroyed, relative to the order they were made in. It decides where
+// in its parent's list each child stands when it goes.
+enum class Order { FirstToLast, LastToFirst, Shuffled };
+
+// Destroys the children of a flat parent one by one in `order`, through the end-of-frame queue when
+// `deferred`, else at once.
+void DestroyChildren(benchmark::State& state, Order order, bool deferred) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
     double now = 0;
@@ -79,12 +88,24 @@
         state.PauseTiming();
         std::vector<engine::GameObject*> children;
         for (int i = 0; i < count; ++i) children.push_back(&engine.CreateGameObject("child", &parent.transform()));
+        if (order == Order::LastToFirst) std::reverse(children.begin(), children.end());
+        // A fixed seed: every iteration destroys in the same shuffled order.
+        if (order == Order::Shuffled) std::shuffle(children.begin(), children.end(), std::mt19937(1));
         state.ResumeTiming();
-        for (auto* child : children) engine.Destroy(*child);
-        engine.Frame(now += 0.016);
+        if (deferred) {
+            for (auto* child : children) engine.Destroy(*child);
+            engine.Frame(now += 0.016);
+        } else {
+            for (auto* child : children) engine.DestroyImmediate(*child);
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DestroyChildrenOneByOne(benchmark::State& state) { DestroyChildren(state, Order::FirstToLast, true); }
+void BM_DestroyChildrenLastToFirst(benchmark::State& state) { DestroyChildren(state, Order::LastToFirst, true); }
+void BM_DestroyChildrenShuffled(benchmark::State& state) { DestroyChildren(state, Order::Shuffled, true); }
+void BM_DestroyChildrenImmediately(benchmark::State& state) { DestroyChildren(state, Order::FirstToLast, false); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -97,6 +118,9 @@
 BENCHMARK(BM_DestroyTreeWithRoutines)->Apply(Sizes);
 BENCHMARK(BM_EngineShutdownWithRootObjects)->Apply(Sizes);
 BENCHMARK(BM_DestroyChildrenOneByOne)->Apply(Sizes);
+BENCHMARK(BM_DestroyChildrenLastToFirst)->Apply(Sizes);
+BENCHMARK(BM_DestroyChildrenShuffled)->Apply(Sizes);
+BENCHMARK(BM_DestroyChildrenImmediately)->Apply(Sizes);
 
 int main(int argc, char** argv) {
     engine::Debug::SetEcho(false);
